The swizzler tests say too little when an assertion is wrong. The contract test compares four descriptions in one list after all its calls, so a mismatch does not show which call is responsible, and a description raised by the wrong call can go unnoticed. The inherited-method test reports only that the record was not empty, without its text. The class-method test does not check that its swizzle stays silent. Failures should print the descriptions involved and say which step recorded them, with the expected assertion texts unchanged, so that a failure can be understood from the test output alone.

The fixture keeps each assertion description in assertions_, in call order, and two of the tests look at that vector at the end. That is enough to notice that something is wrong, but the output does not help much with finding out what. In the inherited-method test the check is EXPECT_TRUE(assertions_.empty()), and when it fails GoogleTest can only say that the expression was false. The recorded text is in memory at that moment, and it is the one thing a reader needs.

The contract test has a deeper form of the same problem. It makes three swizzleClass calls and two currentImplementationForClass lookups, and then compares the whole record with a list of four descriptions. A comment states that the descriptions follow the calls in order and that the lookup with a null class adds none. The comparison itself does not check that mapping. It checks only the concatenation of everything the five calls recorded.

One example shows the gap. Suppose swizzleClass(base, "farewell", false, block) recorded both its own description and "The Method for this class/selector combo doesn't exist (SwzGreeter, farewell).", while the lookup of "farewell" recorded nothing. The combined list would still hold the same four strings in the same order, and the present comparison would pass. With a check after each call, the swizzle is expected to record exactly one description, so the two-element vector fails there, and the message says that it came after swizzling a missing method.

The second example is the inherited-method test. If a stray "The class cannot be Nil" were recorded, the present line would report false where true was expected. Comparing vectors instead makes GoogleTest print a one-element vector holding that string against an empty one. The pass condition is identical, because an empty record equals an empty Descriptions, and only the failure text becomes useful.

To tie a description to its call, I need to read the record and empty it in one step. I add a small fixture helper, takeAssertions(), which swaps assertions_ into a local vector and returns it. Each expectation then covers just what was recorded since the previous one. I could keep one cumulative vector and compare a growing list after every call, but that repeats the earlier strings each time and makes the failure output longer. SCOPED_TRACE around the calls would not help either, because the comparison would still happen once at the end, outside those scopes. A Descriptions alias for the vector type keeps the expectations short, and the streamed messages name the step.

The class-method test gets a check directly after its swizzle. At present the test goes straight from the swizzle to msgSend, so an assertion raised on the metaclass path would be recorded without affecting the result. The method "kind" exists as a class method, and the header says that swizzleClass asserts for an empty selector, a null class or a missing method, none of which applies here. I considered putting one empty-record check in TearDown for all tests, but by then the record no longer says which step filled it. It would also cover the selectorExistsInClass calls, whose declaration in the header says nothing about assertions, so I keep the check next to the swizzle.

Order matters in two places. The null-class lookup must follow the point where the previous record has been taken, otherwise its empty expectation would see the description from the "farewell" lookup. The helper also has to be evaluated once per expectation, which holds because EXPECT_EQ evaluates each argument a single time. The swizzler runs its work synchronously on its serial queue, so a description should already be in assertions_ when the call returns.

These tests should pin down that the three invalid swizzles and the missing-method lookup record exactly one description each, and that the null-class lookup records none. The expected strings stay character for character as they are, since they are the contract being tested. The checks on the returned implementations, on "hello" from a plain greeter and on the absent "farewell" selector also stay.

@@ -63,8 +63,16 @@
     platform::AssertionHandler::setHandler(previous_);
     PlatformTest::TearDown();
   }
+  using Descriptions = std::vector<std::string>;
+  // Returns the descriptions recorded since the last call and forgets them, so that each
+  // expectation covers only the steps just before it and prints their text when it fails.
+  Descriptions takeAssertions() {
+    Descriptions taken;
+    taken.swap(assertions_);
+    return taken;
+  }
   platform::AssertionHandler::Handler previous_;
-  std::vector<std::string> assertions_;
+  Descriptions assertions_;
 };
 
 TEST_F(VTUSwizzlerTest, SwizzlingAnInheritedMethodOverridesItOnlyInTheSubclass) {
@@ -86,13 +94,15 @@
   // The base class keeps its original implementation, so the swizzle added an override to the
   // subclass rather than replacing the shared one.
   EXPECT_EQ(VTUSwizzler::currentImplementationForClass(base, "greeting", false), old);
-  EXPECT_TRUE(assertions_.empty());
+  EXPECT_EQ(takeAssertions(), Descriptions{})
+      << "after swizzling and looking up an inherited method";
 }
 
 TEST_F(VTUSwizzlerTest, SwizzlingAClassMethodWorksOnTheMetaclass) {
   rt::Class* base = rt::classNamed("SwzGreeter");
   VTUSwizzler::swizzleClass(base, "kind", true,
                             rt::implementationWithBlock([](Object&) { return std::string("x"); }));
+  EXPECT_EQ(takeAssertions(), Descriptions{}) << "after swizzling an existing class method";
   EXPECT_EQ(rt::msgSend<std::string>(static_cast<Object*>(base), "kind"), "x");
   // "kind" was added as a class method, so it is found only when the metaclass is searched.
   EXPECT_FALSE(VTUSwizzler::selectorExistsInClass("kind", base, false));
@@ -106,17 +116,26 @@
   auto block = rt::implementationWithBlock([](Object&) { return std::string("no"); });
   // An empty selector is reported as a NULL selector.
   VTUSwizzler::swizzleClass(base, "", false, block);
+  EXPECT_EQ(takeAssertions(), Descriptions{"The selector cannot be NULL"})
+      << "after swizzling an empty selector";
   VTUSwizzler::swizzleClass(nullptr, "greeting", false, block);
+  EXPECT_EQ(takeAssertions(), Descriptions{"The class cannot be Nil"})
+      << "after swizzling a null class";
   VTUSwizzler::swizzleClass(base, "farewell", false, block);
+  EXPECT_EQ(
+      takeAssertions(),
+      Descriptions{
+          "You're attempting to swizzle a method that doesn't exist. (SwzGreeter, farewell)"})
+      << "after swizzling a missing method";
   EXPECT_FALSE(VTUSwizzler::currentImplementationForClass(base, "farewell", false));
+  EXPECT_EQ(
+      takeAssertions(),
+      Descriptions{
+          "The Method for this class/selector combo doesn't exist (SwzGreeter, farewell)."})
+      << "after looking up a missing method";
+  // Unlike the swizzle, the lookup with a null class is silent.
   EXPECT_FALSE(VTUSwizzler::currentImplementationForClass(nullptr, "greeting", false));
-  // The four descriptions come from the calls above in order; the lookup with a null class adds
-  // none.
-  EXPECT_EQ(assertions_,
-            (std::vector<std::string>{
-                "The selector cannot be NULL", "The class cannot be Nil",
-                "You're attempting to swizzle a method that doesn't exist. (SwzGreeter, farewell)",
-                "The Method for this class/selector combo doesn't exist (SwzGreeter, farewell)."}));
+  EXPECT_EQ(takeAssertions(), Descriptions{}) << "after a lookup with a null class";
   EXPECT_EQ(rt::msgSend<std::string>(std::make_shared<Greeter>(), "greeting"), "hello");
   // A failed swizzle must not have added the missing selector.
   EXPECT_FALSE(rt::classRespondsToSelector(base, "farewell"));
